When a wait in the SideThreads tests fails, the test returns and destroys the gate and counters that running jobs may still be using, so it can crash or hang. A failed wait should end as an ordinary test failure, with the pool's jobs finished first.

Each of these tests declares the pool, or the `io_context` that owns it, before the objects its jobs capture by reference. Locals are destroyed in reverse order, so `running`, and `gate` where there is one, go away before the pool joins its threads. On the passing path the jobs have already reported their end by then. When an `ASSERT_TRUE` on a wait fails, though, the test returns at once and a job may still be using those objects.

The worst case is the very fault that `RunsAtMostItsThreadsAtOnce` is there to catch. Suppose a broken pool ran 3 jobs at once. `wait_for(2)` waits for exactly 2 running jobs, so the waiter may wake only when the count is already 3, and then it times out. Today the assertion returns with 3 jobs blocked in `gate.pass()` on a gate that is being destroyed, which is undefined behaviour. With the fix, the failed wait is recorded, the gate opens, the 6 jobs end, and `most()` gives 3 where 2 is expected, so the report names the real fault.

Declaring the pool after what its jobs use is enough for the tests without a gate, because the pool's end drops the waiting jobs and joins the ones under way. With a gate, order alone would turn the bad access into a hang: the pool's destructor would join a job that waits for an `open()` that never comes. So the waits that come before `gate.open()` become `EXPECT_TRUE`, which still fails the test but lets it go on to open the gate. A scope guard that opens the gate would also work, but it means another helper type for two tests that can simply carry on.

In the stop test, going on after a failed `wait_for(1)` is safe: `stopper` still resets the pool, and the gate still opens before the join. The waits after the gate is open can stay `ASSERT_TRUE`, since no job is held any more. Nothing changes in what a correct pool must satisfy, so no new case is needed.

@@ -78,25 +78,28 @@
   std::vector<int> ended_;
 };
 
+// Each test declares the pool, or the context that owns it, after what the jobs use: its
+// end then joins them first, also when a check has failed. A failed wait for jobs held at
+// a gate does not return from the test, as the pool's end would wait for them forever.
 TEST(SideThreads, RunsAtMostItsThreadsAtOnce) {
-  SideThreads pool(2);
   Gate gate;
   Running running;
+  SideThreads pool(2);
   for (int i = 0; i < 6; ++i)
     pool.post([&, i] {
       running.enter();
       gate.pass();
       running.leave(i);
     });
-  ASSERT_TRUE(running.wait_for(2));
+  EXPECT_TRUE(running.wait_for(2));
   gate.open();
   ASSERT_TRUE(running.wait_ended(6));
   EXPECT_EQ(running.most(), 2);
 }
 
 TEST(SideThreads, OneThreadRunsTheJobsInTheOrderTheyCame) {
+  Running running;
   SideThreads pool(1);
-  Running running;
   for (int i = 0; i < 20; ++i)
     pool.post([&, i] {
       running.enter();
@@ -111,11 +114,11 @@
 // The end finishes the job under way, drops those still waiting without running them,
 // and takes no more.
 TEST(SideThreads, StopFinishesTheJobUnderWayAndDropsTheRest) {
-  auto pool = std::make_unique<SideThreads>(1);
   Gate gate;
   Running running;
   std::atomic<int> ran{0};
   auto held = std::make_shared<int>(0);
+  auto pool = std::make_unique<SideThreads>(1);
   pool->post([&] {
     running.enter();
     gate.pass();
@@ -123,7 +126,7 @@
     running.leave(0);
   });
   for (int i = 0; i < 3; ++i) pool->post([&, held] { ++ran; });
-  ASSERT_TRUE(running.wait_for(1));
+  EXPECT_TRUE(running.wait_for(1));
   EXPECT_EQ(held.use_count(), 4);
   std::thread stopper([&] { pool.reset(); });
   // The stop drops the waiting jobs before it waits for the one under way: once they
@@ -146,13 +149,13 @@
 };
 
 TEST(SideThreads, EachContextHasOnePoolPerKindOfJob) {
+  Running running;
+  std::atomic<bool> started_first{false};
   boost::asio::io_context one, other;
   EXPECT_EQ(&side_threads<TestJobs>(one), &side_threads<TestJobs>(one));
   EXPECT_NE(&side_threads<TestJobs>(one), &side_threads<TestJobs>(other));
   EXPECT_NE(static_cast<void*>(&side_threads<TestJobs>(one)), static_cast<void*>(&side_threads<NamedJobs>(one)));
 
-  Running running;
-  std::atomic<bool> started_first{false};
   side_threads<NamedJobs>(one).post([&] {
     started_first = NamedJobs::started;
     running.leave(0);
